Several text insertion tests change the desktop at the second or third look at the frontmost window, but some cases expect the result they would get without any change. "The same window", "a field came" and "the bus names the window" would still pass if the insertion stopped taking that look. These cases should fail when their look does not come, and the case that ends before the keystroke should show that it does. The tests should also arrange such changes in one uniform, readable way, and cover the focus leaving every window while modifier keys are held.

The tests that switch the desktop in the middle of an insertion do it by hand. Each assigns a lambda to `windows.onAsk`, compares `windows.asks` with a bare 2 or 3, and makes its change inside that branch. `FakeActiveWindow` increments `asks` and then runs the hook before it answers, so the change is part of the answer to that very look. The mechanism is sound, but nothing records whether the branch was ever entered.

That matters wherever the expected result does not depend on the change. In most cases the change itself alters the outcome: a password field that appears at the second look has to give `secureInput`, and a paste would give something else. There a skipped branch already fails the test. In a few cases, however, the result is the same with and without the branch, and those cases say less than their names claim.

The clearest one is "a field came". With `firstHasField` false, the focused field is erased before the start and set again when `asks` equals 2. The test expects `pasted` and one keystroke. If the insertion only ever asked once, there would be no field at all, the outcome would still be `pasted` because there is no value to compare, and there would still be one keystroke. The present lines accept both situations.

"The same window" has the same weakness at the third look. Its `move` does nothing, so the case expects `inserted` and one paste whether or not anybody looks before the keystroke. "The bus names the window" is similar, because it puts the same `notes` entry back into `accessibility.active`. The neighbouring cases with a different window would catch a missing third look, but these positive cases should also show that the look came and approved the unchanged window.

I therefore give `Rig` one method, `atLook()`, which takes the look and the change. It installs the `onAsk` hook, compares the count, sets `lookReached` and then runs the change. A test can afterwards check `lookReached` directly. With "a field came" and an insertion that never looks twice, the outcome check would still pass, but the new check would see false and fail. With the second look in place it sees true.

I considered checking `windows.asks` at the end of each test instead, for example that it equals 3. That would pin the total number of questions, which is more than these tests are about: a further look after the keystroke would break them without any fault in what they describe. Recording that one particular look came states just what each case relies on. It also keeps the counter comparison in a single place.

Another option is a check in the destructor of `Rig`, so that no test could forget it. I decide against it because one case legitimately never gets that far. Where the window system sees every window and answers none, the expected name is "Quillvoce", which means that no destination was found at all. A hidden check would need an exception for this case, and a failure reported from a destructor is harder to connect with the case that caused it.

For that test I compare `lookReached` with `!c.seesAll`. The four cases with `seesAll` false must reach the look before the keystroke, including the three that then fail there. The case with `seesAll` true must not reach it. This is stricter than skipping the check for the last case, because it also confirms that the insertion ends early and does not merely fail later with the same outcome.

The bare numbers deserve names as well. A reader who meets `asks == 2` has to remember what the second look is for. I add an enumeration inside `Rig` with `choosingAgain` for 2 and `beforeKeystroke` for 3, so the call states the moment. It gets `int` as its underlying type because `asks` is an `int`, and a comparison between a signed counter and an enumeration with an unsigned underlying type could draw a compiler warning.

The third look also lacks a case. The table for held modifier keys has another window of the same application and another application, but not the situation where no window has the focus any more, as when the user closes the window while still holding a key. The service promises to send its keys only while the focus is still where it was. No window is certainly not the same place, so the paste has to fail there too.

For this the `move` function has to receive the optional and not the application inside it, since a reference to `FrontmostApplication` cannot express absence. The new case resets the optional at the third look. It expects `failed` under the name "Notes", because the target had already been chosen, no entries in `keyboard.pastes`, and `usersClipboard` back in place. The checks after the insertion already cover these values for any outcome other than `inserted`, so the new row needs nothing special. The fake keeps `seesAll` true by default, so the accessibility bus should not be consulted for a replacement.

The remaining tests move to the same method without new expectations. For the switch to Mail, the name "Mail" and the text "Hello." in the other field already prove that the change happened. For the password field and the held keyboard, `secureInput` proves it. A check of `lookReached` would only repeat that, so I leave it out there and keep all the existing checks as they are. The comments that explain why the second look is followed stay with their tests.

Lifetimes need a moment's care. The hook captures `this`, which is safe because a `Rig` must already stay where it was built. The changes capture local variables by reference, as they do now, and the insertion runs to its end inside `insert()` while those locals are alive. Each call to `atLook()` replaces the earlier hook, so one `Rig` supports one change. That is enough for these tests, and the comment should say so.

What these tests should pin down afterwards is that the second look happens even when the first found no field, that the third happens even when nothing has moved, and that a vanished focus stops the keys. None of this asks anything new of the service: the neighbouring cases already depend on the same looks coming in the same order. If a later change to the service merges or drops a look, the cases that check `lookReached` will say so by name.

@@ -130,6 +130,25 @@
         timers.push_back(time.singleShot(std::move(work)));
         timers.back()->start(seconds);
     }
+
+    // The looks at the frontmost window before which a test may change the desktop, numbered as they
+    // come in one insertion: the second chooses the target anew, the third guards the keystroke.
+    enum Look : int { choosingAgain = 2, beforeKeystroke = 3 };
+
+    // Runs `change` while the window system is being asked for that look, so the answer already
+    // shows it. A Rig holds one such change; a second call replaces the first.
+    void atLook(Look look, std::function<void()> change) {
+        windows.onAsk = [this, look, run = std::move(change)] {
+            if (windows.asks == look) {
+                lookReached = true;
+                run();
+            }
+        };
+    }
+
+    // Whether the look given to atLook() has come. Worth checking where the expected result would be
+    // the same without the change, since such a test could otherwise pass without its look.
+    bool lookReached = false;
 
     // Declaration order matters: the service is built from the fakes above it, and members are
     // destroyed in reverse, so the task goes before the service and the service before the fakes
@@ -583,12 +602,11 @@
         rig.accessibility.active = {notes};
         // Runs while the window system is being asked, so the changed list is already in place
         // when the accessibility bus is consulted in the same look.
-        rig.windows.onAsk = [&rig, &c] {
-            if (rig.windows.asks == 3) {
-                rig.accessibility.active = c.atKeystroke;
-            }
-        };
+        rig.atLook(Rig::beforeKeystroke, [&rig, &c] { rig.accessibility.active = c.atKeystroke; });
         expectResult(rig.insert(QStringLiteral("Hello.")), c.outcome, c.appName);
+        // Without a target the insertion ends long before the keystroke; the others all get to the
+        // look that guards it, also where the window is still the same.
+        EXPECT_EQ(rig.lookReached, !c.seesAll);
         EXPECT_EQ(rig.keyboard.pastes.size(), c.keystrokes);
         EXPECT_EQ(rig.clipboard.contents, usersClipboard);
     }
@@ -633,28 +651,28 @@
 TEST(TextInsertionService, SendsNoKeysWhereTheFocusMovedWhileTheModifiersWereHeld) {
     struct Case {
         const char* name;
-        std::function<void(FrontmostApplication&)> move;
+        std::function<void(std::optional<FrontmostApplication>&)> move;
         Outcome outcome;
     };
     // Unlike a change at the second look, which makes the insertion follow the focus, a different
     // window at the third look ends it. The fields were checked for the earlier window, and the
-    // keys would go to one that was not.
+    // keys would go to one that was not. With no window focused any more, nobody is known to get
+    // them, which ends it as well.
     const std::vector<Case> cases{
-        {"the same window", [](FrontmostApplication&) {}, Outcome::inserted},
-        {"another window of the same application", [](FrontmostApplication& now) { now.window = 72; },
-         Outcome::failed},
-        {"another application", [](FrontmostApplication& now) { now.pid = 99; }, Outcome::failed},
+        {"the same window", [](auto&) {}, Outcome::inserted},
+        {"another window of the same application", [](auto& now) { now->window = 72; }, Outcome::failed},
+        {"another application", [](auto& now) { now->pid = 99; }, Outcome::failed},
+        {"no window any more", [](auto& now) { now.reset(); }, Outcome::failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.keyboard.modifierChecksHeld = 10; // Alt held while the user switches windows
-        rig.windows.onAsk = [&rig, &c] {
-            if (rig.windows.asks == 3) {
-                c.move(*rig.windows.application);
-            }
-        };
+        rig.atLook(Rig::beforeKeystroke, [&rig, &c] { c.move(rig.windows.application); });
         expectResult(rig.insert(QStringLiteral("Hello.")), c.outcome, QStringLiteral("Notes"));
+        // The same window gives `inserted` with or without a look before the keys, so the look
+        // itself is checked.
+        EXPECT_TRUE(rig.lookReached);
         EXPECT_EQ(rig.keyboard.pastes.size(), c.outcome == Outcome::inserted ? 1u : 0u);
         // The text was already on the clipboard while the modifiers were held, so giving up here
         // must restore it as well.
@@ -761,15 +779,13 @@
 TEST(TextInsertionService, PastesWhereTheFocusMovedMeanwhile) {
     Rig rig;
     const auto other = rig.accessibility.add("/other", textField("text", ""));
-    rig.windows.onAsk = [&] {
-        // The second look decides where the text goes, so a switch made here is followed: the
-        // result names Mail, and the value to verify against is that of Mail's field.
-        if (rig.windows.asks == 2) {
-            rig.windows.application =
-                FrontmostApplication{99, "Mail", std::nullopt, std::nullopt, std::nullopt, 5};
-            rig.accessibility.focused[99] = other;
-        }
-    };
+    // The second look decides where the text goes, so a switch made here is followed: the result
+    // names Mail, and the value to verify against is that of Mail's field.
+    rig.atLook(Rig::choosingAgain, [&] {
+        rig.windows.application =
+            FrontmostApplication{99, "Mail", std::nullopt, std::nullopt, std::nullopt, 5};
+        rig.accessibility.focused[99] = other;
+    });
     // The Rig's default hook would paste into the Notes field, and the check on Mail's field would
     // then fail.
     rig.keyboard.onSend = [&] { rig.pasteInto(99, other); };
@@ -778,14 +794,9 @@
 
     Rig password;
     const auto secret = password.accessibility.add("/secret", object("password text"));
-    password.windows.onAsk = [&] {
-        if (password.windows.asks == 2) {
-            // Window and process stay the same and only the focused field changes, so comparing
-            // windows would not catch this. The field itself has to be examined again at the
-            // second look.
-            password.accessibility.focused[notesPid] = secret;
-        }
-    };
+    // Window and process stay the same and only the focused field changes, so comparing windows
+    // would not catch this. The field itself has to be examined again at the second look.
+    password.atLook(Rig::choosingAgain, [&] { password.accessibility.focused[notesPid] = secret; });
     expectResult(password.insert(QStringLiteral("Hello.")), Outcome::secureInput, QStringLiteral("Notes"));
     EXPECT_TRUE(password.keyboard.pastes.empty());
     EXPECT_EQ(password.clipboard.contents, usersClipboard);
@@ -796,14 +807,12 @@
         SCOPED_TRACE(grab ? "keyboard held by another program" : "password field");
         Rig rig;
         const auto secret = rig.accessibility.add("/secret", object("password text"));
-        rig.windows.onAsk = [&rig, &secret, grab] {
-            if (rig.windows.asks == 2) {
-                rig.keyboard.secure = grab;
-                if (!grab) {
-                    rig.accessibility.focused[notesPid] = secret;
-                }
+        rig.atLook(Rig::choosingAgain, [&rig, &secret, grab] {
+            rig.keyboard.secure = grab;
+            if (!grab) {
+                rig.accessibility.focused[notesPid] = secret;
             }
-        };
+        });
         expectResult(rig.insert(QStringLiteral("hunter2")), Outcome::secureInput, QStringLiteral("Notes"));
         EXPECT_TRUE(rig.keyboard.pastes.empty());
         // Compares the contents and not the number of writes, because a refusal at this stage may
@@ -834,16 +843,17 @@
         // In both directions the default hook really puts the text into the field. The outcome
         // stays `pasted` because the service has no earlier value of the same field to compare
         // with.
-        rig.windows.onAsk = [&rig, firstHasField] {
-            if (rig.windows.asks == 2) {
-                if (firstHasField) {
-                    rig.accessibility.focused.erase(notesPid);
-                } else {
-                    rig.accessibility.focused[notesPid] = rig.field;
-                }
+        rig.atLook(Rig::choosingAgain, [&rig, firstHasField] {
+            if (firstHasField) {
+                rig.accessibility.focused.erase(notesPid);
+            } else {
+                rig.accessibility.focused[notesPid] = rig.field;
             }
-        };
+        });
         expectResult(rig.insert(QStringLiteral("Hello.")), Outcome::pasted, QStringLiteral("Notes"));
+        // Without a field at the first look the outcome is `pasted` even if none ever comes, so only
+        // this shows that the second look met one.
+        EXPECT_TRUE(rig.lookReached);
         EXPECT_EQ(rig.keyboard.pastes.size(), 1u);
     }
 }
